The request document tests say little about opening a stored document. The sample document has no transaction date, department, officer, requester or request orders, so a load that drops or mixes them up, or a new document that keeps those people and orders, goes unnoticed. Please cover what an opened document holds, that opening another one replaces it, and that all four kinds are recognised whether started or opened. Also cover added, replaced and removed lines counting as unsaved work, and the save comparison noticing an added line or a different item. The program's behaviour must not change.

RequestDocument has two ways to replace its whole content, startNew and load. The header promises that startNew leaves an empty new document of the given kind, and that load replaces the whole document with one read from the database and emits reset() once. The form shows this object and the save builds its statements from it, so a field lost while opening a document would probably be written back wrongly later. These promises deserve direct checks.

The weakness starts in the storedDocument fixture. It fills the remarks, the supplying and requesting locations and the section, and then goes straight on to the lines and the stored state. RequestDocument::Loaded also has transDate, department, officerId, officerName, requesterId, requesterName and requestOrders. In the fixture these keep their default values, which are empty strings, an invalid date and an empty vector.

A default value is a poor test input, because a forgotten assignment produces exactly the same result. Suppose load stored the requester in the officer's place and the officer in the requester's. With the present fixture, officerId() and requesterId() both return an empty string either way, so no check could tell the difference. Once the fixture holds "E100" for the officer and "E200" for the requester, the same mistake makes officerId() return "E200" where "E100" is expected.

The same gap weakens the test of startNew. It checks that the lines, the remarks, the section and the supplying location are empty, but it does not ask about the requesting location, the department, the officer, the requester or the request orders. Adding those checks alone would achieve little for the last four, since they would have been empty before the call as well. The richer fixture and the extra checks therefore belong together.

I extend storedDocument itself instead of writing a second, fuller fixture. A second one would leave two descriptions of document 1001 to keep in step, and the startNew test would have to move to the new one. The extra values are header data and an order list, and they leave the lines and their stored copies alone. A freshly loaded copy should therefore still have no unsaved changes. I use role descriptions such as "Supply Officer" for the names, which is enough to tell the fields apart.

For load I want one test that compares each field with the Loaded value it came from. RequestLine, RequestOrderLine and DocumentLocation all have a defaulted operator==, so whole vectors and locations can be compared directly, and a member added to one of them later is covered by the same comparison. The test also expects exactly one reset() and a document that is no longer new.

Two results of that test are derived and not copied, so I state them as values. The fixture has 50 of item 1019 at 4.5 and 5 of item 1024 at 180. That is 225 plus 900, so total() must be 1125. Item 1024 is the second line, so findItem must return 1. For the stored state I use sameStoredDocument, because that is the comparison the save relies on.

A second test opens one document over another. The first is a verified consolidation return with every header field filled, and the second is document 1002 with little more than its number and its table. This order matters: a sparse document after a full one reveals anything that load fails to overwrite, while two full documents with equal values would hide it. The second document must also be editable and an ordinary request again, so neither the verifier nor the kind may survive.

The header declares four kinds, and each can be reached in two ways. startNew receives two booleans, whereas an opened document has isRequest and the name of the table it was found in. I put the four combinations in a parameterized test that checks both routes against the same expected kind and line table. A table of cases suits this better than four separate tests, since only the values differ, and the file already instantiates parameterized suites with named cases.

The same cases can check the stored locations of an opened document. The fixture supplies from 21 and requests from 18. A request or a consolidation must give 21 as LocationID and 18 as TargetLocationID, while both kinds of return must give 18 and 21. This follows from the header's rule that a return goes from the requesting location back to the supplying one, and it shows that the swap depends on isRequest and not on the consolidation table.

Unsaved changes need their own test for line operations on an opened document. Replacing, adding and removing a line use different calls or different paths, and each of them is work the user could lose. I load the document again before each step, because otherwise the first change would already make hasUnsavedChanges() true and the later steps would prove nothing. Removing index 5 from a document with two lines is the edge case, and it must leave the document unchanged.

I deliberately stay away from points that the header does not settle. I do not state whether writing back an identical line counts as a change, what date a new document receives, or what requestOrderNumber() returns after load. A check on any of these would fix an assumption of mine and not a promise of the class. They would first have to be checked against the implementation.

The comparison made by the save also lacks two cases. A line removed elsewhere is covered, but its counterpart, a line added elsewhere, is not. Nor is a line whose item changes while its quantity and cost stay the same. If the second line becomes item 1030, still 5 at 180, a comparison that ignored itemId would call the two states equal, and the present cases for quantity and cost would not expose that. With the new cases both situations must give false. The comment that summarises the differences has to mention them too.

All of this is test code, so no signature, signal or result of RequestDocument changes. The new expectations rest on the header's documented behaviour and on equality operators it already declares. If one of them fails in the future, the check names the field, or the case name names the kind or the stored change, which should make the cause quick to find.

@@ -42,6 +42,15 @@
     loaded.supplying = {QStringLiteral("21"), QStringLiteral("Central Warehouse")};
     loaded.requesting = {QStringLiteral("18"), QStringLiteral("Medical Ward")};
     loaded.section = {QStringLiteral("S011"), QStringLiteral("Medical Ward A")};
+    // No two of these are alike, so a field that is dropped or mixed up with another one shows.
+    loaded.transDate = QDateTime(QDate(2026, 12, 1), QTime(8, 15));
+    loaded.department = {QStringLiteral("D05"), QStringLiteral("Nursing")};
+    loaded.officerId = QStringLiteral("E100");
+    loaded.officerName = QStringLiteral("Supply Officer");
+    loaded.requesterId = QStringLiteral("E200");
+    loaded.requesterName = QStringLiteral("Ward Nurse");
+    loaded.requestOrders = {{QStringLiteral("1019"), QStringLiteral("Gauze"), QStringLiteral("50"),
+                             QStringLiteral("4.5"), QStringLiteral("225")}};
     loaded.lines = {line("1019", 50, "4.5"), line("1024", 5, "180")};
     loaded.stored.table = QStringLiteral("tbInvWithdrawRequest");
     loaded.stored.number = QStringLiteral("1001");
@@ -81,10 +90,73 @@
     EXPECT_TRUE(document.remarks().isEmpty());
     EXPECT_TRUE(document.section().id.isEmpty());
     EXPECT_TRUE(document.supplying().id.isEmpty());
+    EXPECT_TRUE(document.requesting().id.isEmpty());
+    EXPECT_TRUE(document.department().id.isEmpty());
+    EXPECT_TRUE(document.officerId().isEmpty());
+    EXPECT_TRUE(document.officerName().isEmpty());
+    EXPECT_TRUE(document.requesterId().isEmpty());
+    EXPECT_TRUE(document.requesterName().isEmpty());
+    EXPECT_TRUE(document.requestOrders().empty());
     EXPECT_TRUE(document.isEditable());
     EXPECT_FALSE(document.hasUnsavedChanges());
     // A default Currency is zero, the total of no lines.
     EXPECT_EQ(document.total(), format::Currency());
+}
+
+TEST(RequestDocumentTest, LoadHoldsEverythingThatWasRead)
+{
+    const RequestDocument::Loaded opened = storedDocument();
+    RequestDocument document;
+    QSignalSpy resets(&document, &RequestDocument::reset);
+    document.load(opened);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(document.isNew());
+    EXPECT_EQ(document.number(), opened.number);
+    EXPECT_EQ(document.remarks(), opened.remarks);
+    EXPECT_EQ(document.transDate(), opened.transDate);
+    EXPECT_EQ(document.supplying(), opened.supplying);
+    EXPECT_EQ(document.requesting(), opened.requesting);
+    EXPECT_EQ(document.department(), opened.department);
+    EXPECT_EQ(document.section(), opened.section);
+    EXPECT_EQ(document.officerId(), opened.officerId);
+    EXPECT_EQ(document.officerName(), opened.officerName);
+    EXPECT_EQ(document.requesterId(), opened.requesterId);
+    EXPECT_EQ(document.requesterName(), opened.requesterName);
+    EXPECT_EQ(document.lines(), opened.lines);
+    EXPECT_EQ(document.requestOrders(), opened.requestOrders);
+    EXPECT_TRUE(RequestDocument::sameStoredDocument(document.stored(), opened.stored));
+    // 50 × 4.5 + 5 × 180.
+    EXPECT_EQ(document.total(), format::Currency::fromText(QStringLiteral("1125")));
+    EXPECT_EQ(document.findItem(QStringLiteral("1024")), 1);
+}
+
+TEST(RequestDocumentTest, LoadReplacesEverythingOfTheDocumentBefore)
+{
+    RequestDocument document;
+    RequestDocument::Loaded before = storedDocument(QString(), QStringLiteral("VERIFY"));
+    before.stored.table = QStringLiteral("tbInvWithdrawRequestConsolidation");
+    before.isRequest = false;
+    document.load(before);
+    ASSERT_FALSE(document.isEditable());
+
+    // Almost empty, so whatever the first document left behind would show.
+    RequestDocument::Loaded bare;
+    bare.number = QStringLiteral("1002");
+    bare.stored.table = QStringLiteral("tbInvWithdrawRequest");
+    bare.stored.number = QStringLiteral("1002");
+    document.load(bare);
+    EXPECT_EQ(document.number(), QStringLiteral("1002"));
+    EXPECT_EQ(document.kind(), RequestDocument::Kind::Request);
+    EXPECT_TRUE(document.isEditable());
+    EXPECT_TRUE(document.remarks().isEmpty());
+    EXPECT_EQ(document.supplying(), DocumentLocation());
+    EXPECT_EQ(document.requesting(), DocumentLocation());
+    EXPECT_EQ(document.department(), DocumentLocation());
+    EXPECT_EQ(document.section(), DocumentLocation());
+    EXPECT_TRUE(document.officerId().isEmpty());
+    EXPECT_TRUE(document.requesterId().isEmpty());
+    EXPECT_TRUE(document.lines().empty());
+    EXPECT_TRUE(document.requestOrders().empty());
 }
 
 TEST(RequestDocumentTest, AReturnStoresItsLocationsSwapped)
@@ -107,6 +179,56 @@
     EXPECT_EQ(document.locationId(), QStringLiteral("21"));
     EXPECT_EQ(document.targetLocationId(), QStringLiteral("19"));
 }
+
+struct KindCase
+{
+    const char *name;
+    bool isRequest;
+    bool isConsolidation;
+    RequestDocument::Kind kind;
+    const char *lineTable;
+    // As stored for a document supplied from 21 and requested by 18.
+    const char *locationId;
+    const char *targetLocationId;
+};
+
+class KindTest : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(KindTest, StartedAndOpenedDocumentsAgree)
+{
+    const KindCase &c = GetParam();
+    const QString table = QLatin1String(c.lineTable);
+    RequestDocument started;
+    started.startNew(c.isRequest, c.isConsolidation);
+    EXPECT_EQ(started.kind(), c.kind);
+    EXPECT_EQ(started.lineTable(), table);
+
+    // An opened document is a consolidation by the table it was found in.
+    RequestDocument::Loaded loaded = storedDocument();
+    loaded.isRequest = c.isRequest;
+    loaded.stored.table = table;
+    RequestDocument opened;
+    opened.load(loaded);
+    EXPECT_EQ(opened.kind(), c.kind);
+    EXPECT_EQ(opened.lineTable(), table);
+    EXPECT_EQ(opened.locationId(), QString(QLatin1String(c.locationId)));
+    EXPECT_EQ(opened.targetLocationId(), QString(QLatin1String(c.targetLocationId)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest,
+    ::testing::Values(KindCase {"Request", true, false, RequestDocument::Kind::Request,
+                                "tbInvWithdrawRequest", "21", "18"},
+                      KindCase {"Return", false, false, RequestDocument::Kind::Return,
+                                "tbInvWithdrawRequest", "18", "21"},
+                      KindCase {"Consolidation", true, true, RequestDocument::Kind::Consolidation,
+                                "tbInvWithdrawRequestConsolidation", "21", "18"},
+                      KindCase {"ConsolidationReturn", false, true,
+                                RequestDocument::Kind::ConsolidationReturn,
+                                "tbInvWithdrawRequestConsolidation", "18", "21"}),
+    [](const ::testing::TestParamInfo<KindCase> &info) { return info.param.name; });
 
 TEST(RequestDocumentTest, LinesAddReplaceAndRemoveWithExactTotals)
 {
@@ -217,6 +339,25 @@
     EXPECT_FALSE(document.isNew());
 }
 
+TEST(RequestDocumentTest, LineEditsOfAnOpenedDocumentAreUnsaved)
+{
+    // Loading again before each step clears the change of the step before.
+    RequestDocument document;
+    document.load(storedDocument());
+    document.setLine(0, line("1019", 49, "4.5"));
+    EXPECT_TRUE(document.hasUnsavedChanges());
+
+    document.load(storedDocument());
+    document.setLine(2, line("1030", 1, "2"));
+    EXPECT_TRUE(document.hasUnsavedChanges());
+
+    document.load(storedDocument());
+    document.removeLine(5); // no such line
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    document.removeLine(1);
+    EXPECT_TRUE(document.hasUnsavedChanges());
+}
+
 struct ChangeCase
 {
     const char *name;
@@ -239,8 +380,9 @@
     EXPECT_EQ(RequestDocument::sameStoredDocument(opened, now), GetParam().same);
 }
 
-// Line order does not matter, but a verifier, a status, a missing line, a quantity, a cost, the
-// table or the number each makes the states differ; clearing all lines is how a deletion looks.
+// Line order does not matter, but a verifier, a status, a missing or added line, another item, a
+// quantity, a cost, the table or the number each makes the states differ; clearing all lines is
+// how a deletion looks.
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StoredChangeTest,
@@ -252,6 +394,11 @@
                     false},
         ChangeCase {"Processed", [](StoredState &s) { s.status = QStringLiteral("P"); }, false},
         ChangeCase {"LineRemoved", [](StoredState &s) { s.lines.pop_back(); }, false},
+        ChangeCase {"LineAdded",
+                    [](StoredState &s) { s.lines.push_back(storedLine("1030", 1, "2")); }, false},
+        // Quantity and cost stay as they were; only the item is another one.
+        ChangeCase {"ItemReplaced",
+                    [](StoredState &s) { s.lines[1].itemId = QStringLiteral("1030"); }, false},
         ChangeCase {"Deleted", [](StoredState &s) { s.lines.clear(); }, false},
         ChangeCase {"QuantityChanged", [](StoredState &s) { s.lines[0].quantity = 49; }, false},
         ChangeCase {"CostChanged",
